The tests for the engine variable record miss part of what the record promises. The default and reset checks cover only the valid flag, position and percent of the insert preview. They say nothing about its sequence and object name, or about the wait icon text, so a reset that left a stale value there would pass. The whole-read check across two threads covers only the title, although the editor's thread also reads the insert preview, the viewport size and the window size. Please cover those fields and those reads, and keep every present check.

The tests claim to know the default of each field and to prove that a reset restores it. For the insert preview, `ExpectDefaults` takes one copy with `get()` and checks `valid`, the three position components and `percent`. `InsertPreview` also has a `sequence`, which is 0 by default, and an `objectName`, which is empty by default. Neither of them is checked, and neither is `waitIconText`, which sits in the record right after `viewWaitIcon`.

The reset test has the same holes. It fills a preview with `valid` true, a position and `percent` 40, but it leaves `sequence` and `objectName` alone, and it moves from `viewWaitIcon` straight to `sysMemoryManagementType`. Adding the expectations to `ExpectDefaults` would not be enough. A field that still holds its default before the reset passes afterwards whether or not the reset touched it. Each missing field therefore needs both halves: an expected default and a different value set beforehand.

These fields matter to the program. The sequence tells a waiting editor job whether a confirmation belongs to its own preview, and 0 stands for no preview. A value surviving a reset could pair an old click with a later job. The wait icon text records which text last started the animation, so a leftover could keep a new engine from starting the icon afresh.

A concrete case shows the gap. Suppose the reset cleared `valid`, the position and `percent` but forgot the sequence. Under the present lines the sequence is 0 before the reset, because the test does not set it, and nothing looks at it afterwards, so the test passes. With the sequence set to 9 first and 0 expected after the reset, the same fault shows up as 9 against 0. An object name of "chair" and a wait icon text of "loading" work in the same way, with the empty string expected after the reset.

The second gap is about threads. The title test starts a thread that keeps reading `novelTitle` while the main thread writes two titles in turn, and it accepts only the empty title or one of the two written ones. The insert preview, the viewport size and the window size are `LockedCopy` values too, and they exist for the same reason: the editor's thread reads them while the engine thread writes. The preview is the most exposed of them, since it has five members that must belong together.

The title loop also has a weakness that I do not want to copy. The writer starts its 500 assignments as soon as the `std::thread` object exists. If the new thread is scheduled late, all the writes can be over and `done` can be true before the reader evaluates its `while` condition for the first time. The loop body then does not run at all, and the test passes without checking a single read.

I could paste the loop twice more for the other types, but that would spread this weakness and leave three versions to maintain. One helper template, `ExpectWholeReads`, is the better shape, and the title test can use it as well. It takes the `LockedCopy` field, the two values to alternate and a comparison. The title and the sizes can use `std::equal_to<>`, because `std::wstring` and `Vector2` both have an equality operator.

`InsertPreview` has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. A small function in the test's anonymous namespace, `SamePreview`, compares all five members instead. Exact comparison of the float position is right here, because the values are only copied and no arithmetic is done on them.

To deal with the late reader, the helper does two things. The reader raises an atomic flag when it starts, and the writer yields until it sees that flag. The reader also uses a `do` loop, so it performs at least one checked read even if the writer finishes first. This makes overlap likely rather than certain, since the scheduler may still pause the reader right after the flag. I accept that, because these tests can only expose a torn read and cannot prove that none is possible.

The order of the flag and the first read matters. `ASSERT_TRUE` returns from the thread's lambda when it fails. If the flag were raised after the first checked read, a failure there would leave the writer waiting forever, so a broken lock would look like a hang. With the flag raised before the loop, the writer goes on, sets `done` and joins in every case.

The title test allows an empty title because the reader may come before the first write. The helper expresses this in general terms: it copies the field before the thread starts and accepts that copy alongside the two written values. For the title this copy is empty after the fixture's reset, so the set of accepted values is the same as today. The writer still makes 500 assignments, starting with the first value, so the last one, at index 499, is the second value. After the join I check that the field holds exactly that.

The test values must make a mixed read recognisable. For the preview I use position 1, 2, 3 with percent 40, sequence 1 and name "a", against position -10, -20, -30 with percent 250, sequence 2 and a name of 256 characters. Both have `valid` true, as confirmed placements do. A read that returned percent 40 together with sequence 2 matches neither record and fails, whereas today no test would notice it. The names are deliberately short and long, as the titles are, so a careless copy would also have to cope with a change of length.

For the sizes I use 640 by 360 and 1920 by 1080, with 0 by 0 as the starting value. No component is shared, so a result such as 640 by 1080 equals none of the three. The viewport size and the window size are separate `LockedCopy` fields with separate locks, so the helper runs once for each. I do not check that the two agree with each other, because nothing in the record promises that.

No engine code has to change. The fixture's reset before each test gives the new cases a known start, and a reset should restore the three newly covered fields, because `CoreHelper::CoreVars` promises that with `reset` true every field goes back to its default. The body of `ResetToDefaults` is still worth a check on that point. The comment at the top of the file speaks only of reading the title across threads, so it has to name the insert preview and the sizes as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the record of engine variables reached through kmr::CoreHelper::CoreVars: its default
  * values, what a reset restores and what it leaves alone, when the editor script counts as dirty,
- * and reading the title from one thread while another writes it. The tests share one record, so
- * the fixture resets it around each of them. One helper holds the list of expected defaults and
- * serves both a newly built record and the shared one after a reset.
+ * and reading the title, the insert preview and the two sizes from one thread while another
+ * writes them. The tests share one record, so the fixture resets it around each of them. One
+ * helper holds the list of expected defaults and serves both a newly built record and the shared
+ * one after a reset; another writes a value while a second thread reads it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "runtime/CoreVars.h"
@@ -39,6 +42,8 @@
     EXPECT_EQ(preview.position.y(), 0.0f);
     EXPECT_EQ(preview.position.z(), 0.0f);
     EXPECT_EQ(preview.percent, 100);
+    EXPECT_EQ(preview.sequence, 0u);
+    EXPECT_EQ(preview.objectName, L"");
     EXPECT_EQ(vars.novelTitle.get(), L"");
     EXPECT_EQ(vars.windowMode, 1);
     EXPECT_EQ(vars.engineState.load(), EngineState::normal);
@@ -68,10 +73,46 @@
     EXPECT_FALSE(vars.viewColliders);
     EXPECT_FALSE(vars.viewMask);
     EXPECT_FALSE(vars.viewWaitIcon);
+    EXPECT_EQ(vars.waitIconText, L"");
     EXPECT_EQ(vars.sysMemoryManagementType, 0);
     EXPECT_EQ(vars.sysProjectFolder, L"");
     EXPECT_EQ(vars.FixedUpdateMethod, 0);
     EXPECT_FALSE(vars.saveDataFetched);
+}
+
+// The positions are only copied, never calculated with, so comparing the floats exactly is right.
+bool SamePreview(const CoreVars::InsertPreview& a, const CoreVars::InsertPreview& b) {
+    return a.valid == b.valid && a.position == b.position && a.percent == b.percent &&
+           a.sequence == b.sequence && a.objectName == b.objectName;
+}
+
+// Writes the two values in turn while a second thread, in the editor's place, reads the field.
+// The values should differ as much as they can, so that a mix of two writes equals neither.
+template <typename T, typename Same>
+void ExpectWholeReads(kmr::LockedCopy<T>& field, const T& first, const T& second, Same same) {
+    // Allowed as well, because the thread may read before the first write.
+    const T before = field.get();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        // Raised before the first check: a failed check leaves the thread, and the writer would
+        // wait forever.
+        reading = true;
+        // Reads at least once, even if the writer has already finished.
+        do {
+            const T seen = field.get();
+            ASSERT_TRUE(same(seen, before) || same(seen, first) || same(seen, second));
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    // Without this wait a thread that starts late could miss all the writes.
+    while (!reading.load()) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) field = (i % 2) ? second : first;
+    // Must come before the join, since the reader loops until it sees this flag.
+    done = true;
+    editor.join();
+    // The last round has an odd index, so it wrote the second value.
+    EXPECT_TRUE(same(field.get(), second));
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     preview.valid = true;
     preview.position = CoreMath::Vector3<float>(1.5f, 2.5f, 3.5f);
     preview.percent = 40;
+    preview.sequence = 9;
+    preview.objectName = L"chair";
     vars.insertPreview = preview;
     vars.novelTitle = L"My Novel";
     vars.windowMode = 2;
@@ -117,6 +160,7 @@
     vars.viewColliders = true;
     vars.viewMask = true;
     vars.viewWaitIcon = true;
+    vars.waitIconText = L"loading";
     vars.sysMemoryManagementType = 2;
     vars.sysProjectFolder = L"mynovel";
     vars.FixedUpdateMethod = 1;
@@ -153,20 +197,29 @@
 
 TEST_F(CoreVarsTest, EditorThreadReadsWholeTitleWhileEngineWritesIt) {
     CoreVars& vars = kmr::CoreHelper::CoreVars();
+    // The titles are 1 and 256 characters long, so a read that mixed two writes would match
+    // neither.
     const std::wstring shortTitle = L"a";
     const std::wstring longTitle(256, L'b');
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-        while (!done.load()) {
-            const std::wstring seen = vars.novelTitle.get();
-            // Empty is allowed because the thread may read before the first write. The titles are
-            // 1 and 256 characters long, so a read that mixed two writes would match neither.
-            ASSERT_TRUE(seen.empty() || seen == shortTitle || seen == longTitle);
-            std::this_thread::yield();
-        }
-    });
-    for (int i = 0; i < 500; ++i) vars.novelTitle = (i % 2) ? longTitle : shortTitle;
-    // Must come before the join, since the reader loops until it sees this flag.
-    done = true;
-    editor.join();
-}
+    ExpectWholeReads(vars.novelTitle, shortTitle, longTitle, std::equal_to<>());
+}
+
+TEST_F(CoreVarsTest, EditorThreadReadsWholeInsertPreviewWhileEngineWritesIt) {
+    CoreVars& vars = kmr::CoreHelper::CoreVars();
+    // Both are confirmed placements and differ in everything but the valid flag, so the scale of
+    // one beside the sequence of the other would match neither.
+    const CoreVars::InsertPreview first{true, CoreMath::Vector3<float>(1.0f, 2.0f, 3.0f), 40, 1, L"a"};
+    const CoreVars::InsertPreview second{true, CoreMath::Vector3<float>(-10.0f, -20.0f, -30.0f), 250, 2,
+                                         std::wstring(256, L'b')};
+    ExpectWholeReads(vars.insertPreview, first, second, SamePreview);
+}
+
+TEST_F(CoreVarsTest, EditorThreadReadsWholeSizesWhileEngineWritesThem) {
+    CoreVars& vars = kmr::CoreHelper::CoreVars();
+    // No width or height is shared, so the width of one beside the height of the other would match
+    // neither.
+    const CoreMath::Vector2<int> smallSize(640, 360);
+    const CoreMath::Vector2<int> largeSize(1920, 1080);
+    ExpectWholeReads(vars.viewportSize, smallSize, largeSize, std::equal_to<>());
+    ExpectWholeReads(vars.windowSize, smallSize, largeSize, std::equal_to<>());
+}
